The login test answers the logout question with "Yes" and never with "No". If declining also logged the agent out, or erased the remembered phone and PIN, the test would still pass. It should also cover an agent who declines: the window stays, the login stays remembered, and logging out afterwards still works.

After the restart, the test clicks "×", waits for the question "Вы действительно хотите выйти?", compares its text and clicks Yes. It then expects a hidden main window and empty `kvlogin` and `kvPassw`. That covers one of the two answers to a yes/no question. If the logout handler ignored the answer and logged out either way, every one of these checks would still pass. The agent who taps "×" by mistake would then lose the remembered login.

The check for No belongs in this same test, just before the Yes step. At that point the window is logged in from the stored keys, which is exactly the state that declining must preserve. A separate test would have to repeat the whole typed login to get there. No has to come first, because Yes hides the window and clears the keys. Asking twice would duplicate the click, the wait and the text comparison, so I move them into a member, `answerLogout`, which takes the button to press. It also waits until `openQuestion()` is null again, so the second round cannot pick up the box left over from the first.

With the phone 9001234567 and the PIN 12345, the present lines read the stored values once after the typed login and then not again until after Yes, when both are expected to be empty. Under the new lines, No must leave the window visible, with `kvlogin` still 9001234567 and `kvPassw` still 12345. The second click must then bring the same question again, and Yes must lead to the same hidden window and empty keys as before.

A failed check inside `answerLogout` returns only from that member, but Qt Test still records the failure, so the test cannot pass silently. I assume that the box offers the standard `QMessageBox::No` button, which is probably so, since `message_boxes.h` describes it as a yes/no question. No program code has to change.

@@ -92,6 +92,14 @@
     }
     QString prompt(TFLogin *login) const {
         return login->findChild<QLabel *>(WidgetNames::LabelInfoVxod)->text();
+    }
+    // Clicks "×", checks the question it asks and answers it; the question is gone afterwards.
+    void answerLogout(QMessageBox::StandardButton answer) {
+        w_->findChild<QPushButton *>(ControlNames::ButtAddUrLic)->click();
+        QTRY_VERIFY(openQuestion());
+        QCOMPARE(openQuestion()->text(), QStringLiteral("Вы действительно хотите выйти?"));
+        openQuestion()->button(answer)->click();
+        QTRY_VERIFY(!openQuestion());
     }
     // The settings of the demo connection talking to the office, personal login on or off.
     bool writeSettings(bool personal) {
@@ -320,11 +328,14 @@
         // The personal folder name is built from the PIN and the phone.
         QCOMPARE(w_->state().PersonalFolder, QStringLiteral("kl-12345-") + phone);
 
-        // "×" asks for confirmation. Yes hides the main window and clears both stored keys.
-        w_->findChild<QPushButton *>(ControlNames::ButtAddUrLic)->click();
-        QTRY_VERIFY(openQuestion());
-        QCOMPARE(openQuestion()->text(), QStringLiteral("Вы действительно хотите выйти?"));
-        openQuestion()->button(QMessageBox::Yes)->click();
+        // "×" asks for confirmation. No keeps the main window and both stored keys.
+        answerLogout(QMessageBox::No);
+        QVERIFY(w_->isVisible());
+        QCOMPARE(stored(QStringLiteral("kvlogin")), phone);
+        QCOMPARE(stored(QStringLiteral("kvPassw")), QStringLiteral("12345"));
+
+        // Asked again, Yes hides the main window and clears both stored keys.
+        answerLogout(QMessageBox::Yes);
         QTRY_VERIFY(!w_->isVisible());
         QCOMPARE(stored(QStringLiteral("kvlogin")), QString());
         QCOMPARE(stored(QStringLiteral("kvPassw")), QString());
